Once a window is being dragged by one of its surfaces, the user has no way to change their mind: the only way to end the drag is to release the button, which leaves the window wherever it is. Please make Escape take back a running drag. The window should return to exactly where it was at the press and ignore the mouse until the next press, and the release that follows must not count as a click. This should work whichever widget of the application has the keyboard focus. Outside a drag, Escape must behave as it does today.

A drag here is driven by mouse events alone. The press records where the mouse and the window were, later moves place the window from those two points, and the release clears FPressed and FDragging. No key is looked at anywhere along that path, so pressing Escape mid-drag does whatever it would do without a drag, and the next mouse move carries the window further. A user who grabbed the window by mistake has to steer it back by hand, and snapping makes the exact old position hard to hit if it was a few pixels from an edge.

The information needed to undo the drag already exists. FPressWindowPos holds the frame's top-left corner from the press, so taking the drag back is a single FWindow->move(FPressWindowPos). I want that call to bypass snapping, because the window must return to its old place even if that place is within the snap distance of an edge.

The harder question is where to listen for the key. Adding a KeyPress case to the existing eventFilter looks simplest, but that filter is installed only on registered surfaces, while a key event goes to the widget with the keyboard focus. If that widget is not a surface and consumes Escape itself, the drag would never hear about it. Installing TMagnetic itself on the application would be worse, because its mouse handling would then see events for unrelated widgets, and see the surfaces' events twice. So I prefer a small separate filter, TEscapeFilter, which is installed on qApp, reacts only to Escape and asks a callback whether the key was used. TMagnetic creates it in its constructor as its own child, so the two share a lifetime and the class needs no new member.

Escape can also be bound to a shortcut, for example one that closes the window. Qt sends a ShortcutOverride event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress instead. The filter therefore handles both event types the same way. The callback may run twice for one keystroke, so it has to tolerate that: the first call moves the window back and clears FPressed, and the second finds FPressed already false and merely reports the key as used.

The two existing flags are enough to describe a drag that was taken back. FPressed becomes false, so the mouse no longer moves the window, while FDragging stays true until the button goes up. That combination gives the right release for free, since the release handler returns the old value of FDragging and so swallows the event. It also covers a held key: the auto-repeated Escape presses are still consumed while the button is down, so they cannot reach a dialog or window that closes on Escape.

The mouse-move case needs one adjustment. Today it returns false as soon as FPressed is false, so after Escape the remaining moves would be passed to the surface, although moves during a drag are normally kept from it. I test the button first and then return FDragging when FPressed is false. With no drag at all both flags are false and the result is still false, so plain hovering and moves without a recorded press behave as before.

Take a window at (100, 100) with no edge nearby, pressed at (500, 300) and dragged to (700, 300), which puts it at (300, 100). Under the present lines Escape leaves it there, and moving on to (720, 300) takes it to (320, 100). Under the new lines Escape returns it to (100, 100), the move to (720, 300) changes nothing, and the release is swallowed. If the mouse has travelled less than the drag distance when Escape arrives, FDragging is false, the callback returns false, and the key goes on to its usual receiver; the press can still end as a click.

On Wayland the compositor takes over once the drag distance is reached, and both flags are cleared at that point. Escape is therefore not intercepted there, and any cancelling during that move is the compositor's business. One limit remains: the state ends only with a release or a new press, so if a release never arrived, Escape would be consumed until the next press. Qt normally delivers the release to the widget that received the press, so I accept that.

A test should drag past QApplication::startDragDistance(), send Escape to a focused widget that is not a surface, and check that the window is back at its press position. It should then send another move and the release, expecting no movement and no click. Two further cases are worth pinning down: Escape without a drag still reaches its widget, and a shortcut on Escape stays silent during a drag but fires again after the release.

@@ -2,11 +2,16 @@
  * Moves a window with the mouse by filtering the events of its registered surfaces. A left press
  * records where the mouse and the window were, and each later move places the window from those
  * two points, snapped to nearby edges. The release ends the drag and is swallowed only if the
- * mouse really travelled. On Wayland the move is handed to the compositor instead.
+ * mouse really travelled. Escape takes a drag back: the window returns to where it was at the press
+ * and ignores the mouse until the next one. On Wayland the move is handed to the compositor instead.
  */
 #include "app/Magnetic.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -20,10 +25,45 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Watches the whole application for Escape, because the key goes to the widget with the keyboard
+// focus, which need not be a surface. `onEscape` tells whether it used the key; if it did, nothing
+// else gets it.
+class TEscapeFilter : public QObject {
+public:
+  TEscapeFilter(QObject* parent, std::function<bool()> onEscape)
+      : QObject(parent), FOnEscape(std::move(onEscape)) {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape from
+    // firing. So `onEscape` can be called twice for one keystroke.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !FOnEscape()) return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool()> FOnEscape;
+};
+
 }  // namespace
 
 TMagnetic::TMagnetic(QWidget* window, int snapDistance)
-    : QObject(window), FWindow(window), FSnapDistance(snapDistance) {}
+    : QObject(window), FWindow(window), FSnapDistance(snapDistance) {
+  new TEscapeFilter(this, [this] {
+    if (!FDragging) return false;
+    if (FPressed) {
+      // Not snapped: the window goes back exactly where it was. FDragging stays set until the
+      // release, which is then swallowed, as are the repeats of a held Escape.
+      FPressed = false;
+      FWindow->move(FPressWindowPos);
+    }
+    return true;
+  });
+}
 
 void TMagnetic::AddSurface(QWidget* surface) { surface->installEventFilter(this); }
 
@@ -70,7 +110,9 @@
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!FPressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      // After Escape the button is still down: the rest of the drag moves nothing and is swallowed.
+      if (!FPressed) return FDragging;
       return FollowMouse(mouse->globalPosition().toPoint());
     }
     case QEvent::MouseButtonRelease: {
@@ -78,7 +120,8 @@
       if (mouse->button() != Qt::LeftButton) return false;
       const bool wasDragging = FDragging;
       FPressed = FDragging = false;
-      return wasDragging;  // a drag is no click; a trembling click still is one
+      // A drag is no click, even one taken back with Escape; a trembling click still is one.
+      return wasDragging;
     }
     default:
       return false;
